The profile benchmarks time a save and a load, but not the profile's step on a frame where nothing changed. The game probably runs that step on most frames, so please measure it too. The measurement should report an error if such a step writes the save file, because its time would then be that of a save.

The opening comment promises two measurements, the save and the load, "as the game runs them". The comment inside `BM_ProfileSave` says that nothing in the profile changes between iterations, so each iteration has to ask for a save. That benchmark therefore measures the expensive path on purpose. `Profile::LateUpdate` is a per-frame hook that writes the record only when something changed since the last write. The path without a write, which is probably the usual one in a running game, has no figure at all.

I want a separate `BM_ProfileIdle` that builds the same `ProfileWorld` and calls only `LateUpdate` in the timed loop. An argument on `BM_ProfileSave` that switches the save request off would also work, but it would change that benchmark's reported name and mix two very different costs under it. The idle step should be far cheaper than a save, so I report it in nanoseconds. It keeps nine repetitions with aggregates only, which steadies such a small figure.

The risk is a benchmark that silently times something else. If a change were still pending after the world is built, or if the step marked the record as changed by itself, at least one iteration would include a full write. I therefore remove the file at `Profile::SavePath()` before the loop and look for it afterwards. `IsSavePending` after the loop would not be enough, because a write in the first iteration has probably cleared that flag by then. The file check sits outside the loop and adds nothing to the measured time. `std::filesystem::remove` simply returns false when the file does not exist, so a missing file does no harm at that point.

Take a run of 1000 iterations. With no change pending, none of the 1000 `LateUpdate` calls writes, the path stays empty and the time is reported. With one change pending, the first call writes the file, `exists` returns true, and the benchmark ends with "an idle step wrote the save file". Today neither case is measured. The opening comment also has to name the idle step, since it lists what is measured here.

@@ -1,5 +1,6 @@
-// The profile's save (record to JSON, key derivation, encryption, atomic write) and load
-// (read, decryption, parsing, the loading fixes), as the game runs them.
+// The profile's save (record to JSON, key derivation, encryption, atomic write), load
+// (read, decryption, parsing, the loading fixes) and idle step (a frame with nothing to
+// write), as the game runs them.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -72,6 +73,25 @@
     Orvo::Profile* profile = nullptr;
 };
 
+// The profile's step on a frame in which nothing changed.
+void BM_ProfileIdle(benchmark::State& state) {
+    ProfileWorld world;
+    // Any file from building the world goes first, so a file found after the loop was written
+    // by an idle step, and the time would be that of a save.
+    const std::filesystem::path file = Orvo::Profile::SavePath();
+    std::filesystem::remove(file);
+    for (auto _ : state) {
+        world.profile->LateUpdate();
+    }
+    if (std::filesystem::exists(file)) {
+        state.SkipWithError("an idle step wrote the save file");
+    }
+}
+BENCHMARK(BM_ProfileIdle)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void BM_ProfileSave(benchmark::State& state) {
     ProfileWorld world;
     for (auto _ : state) {
